EnumerateGraphics is hard to change safely. What it learns about each colour format is spread over three parallel arrays. Each kept mode must search the format list again to find its results, and the windowed test relies on the desktop format sitting at a bare index 0. The creation flags are stored per format although they depend only on the device's capabilities, and the choice of default mode is buried in the same loop. Please restructure this so that these links are explicit and the per-device decisions stand apart. The enumerated modes, flags, default mode and result codes must stay exactly as they are.

EnumerateGraphics first collects the distinct modes of an adapter and the formats they use, then tests those formats for a device, and then copies the modes whose format passed. The logic is sound, and I find no input for which it gives a wrong answer. The trouble is how the steps are connected. Most of the connections are conventions stated in comments, and the code itself does not express them.

The first convention is the set of parallel arrays. usable, behavior and depth each have MaxDistinctFormats elements, and index f means the same format in all three as it does in formats. Anyone who adds another per-format fact has to add a fourth array and keep it in step. A small record with one element per format says the same thing directly, so I introduce FormatSupport, which holds Usable and Depth.

The second convention is the repeated search. While gathering, the code looks for m.Format in formats to decide whether it is new, and then stores the format itself in ModeKey. Later the copy loop runs std::find over the same list to recover the position it had at hand earlier. A comment has to explain that this search always finds an entry, because a miss would index usable with formatCount. If ModeKey keeps the position instead of the format, the second search and its justifying comment both disappear.

That changes the gathering step slightly. I compute f, the position of m.Format in formats, before the duplicate check, and compare distinct[k].FormatIndex with f. When the format is new, f equals formatCount. Every stored index is smaller than formatCount, so no kept mode can match and the mode is correctly treated as unseen. When the format is known, equal indices mean equal formats, because formats holds each format once.

The order of the checks needs care. Today a mode that arrives when distinctCount has reached MaxDistinctModes is skipped before its format can enter the list. I keep that order, so a surplus mode still adds no format to be tested. The full format list also behaves as before. With formatCount at MaxDistinctFormats, which is 20, an unknown format gets f equal to 20, and the mode is skipped before anything is written to formats or distinct.

Take a desktop in X8R8G8B8 and an adapter that lists 640x480 in X8R8G8B8 and then 640x480 in R5G6B5. Today formats becomes X8R8G8B8, R5G6B5, distinct holds the two formats by value, and the copy loop searches again to get 0 and 1. In the new form, the first mode gets f = 0 and is stored with index 0. The second gets f = 1, which equals formatCount, so R5G6B5 is appended and the mode is stored with index 1. The copy loop then reads support[0] and support[1] directly. A second 640x480 entry in R5G6B5 at another refresh rate also gets f = 1 and is dropped as a duplicate.

The third convention is that the desktop format lives at index 0, because the windowed test reads usable[0]. A named constant, DesktopFormatIndex, used both where the format is stored and where it is read, ties the two ends together. The desktop format is still entered first, whether or not any listed mode uses it, so a device whose modes all use other formats is still asked about its desktop format.

The creation flags are a different kind of problem. behavior is an array with one element per format, but its value depends only on hwtl and pure, and both come from D.Caps.DevCaps. If the device reports both capabilities and two formats pass CheckDeviceType, both elements receive D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE. The array suggests a variation that does not exist. I therefore compute one value per device in VertexProcessingFlags, right before the format tests.

The four combinations of the two capability bits keep their results. Without hardware transform and lighting the answer is software vertex processing, even when the pure bit is set. With it, the pure bit decides whether D3DCREATE_PUREDEVICE is added. One internal difference is that a format failing CheckDeviceType used to leave 0 in behavior, whereas the flags now exist regardless. This cannot reach a caller, because a mode is copied only when its format is usable.

The default mode is the other decision worth separating. It needs nothing but the finished mode list, yet it sits inline with two sentinel variables and a nested conditional. As DefaultMode it can return the first 16-bit mode at 640x480 immediately, and otherwise remember the latest mode of that size, starting from 0. With X8R8G8B8 at 0, R5G6B5 at 3 and X1R5G5B5 at 5, all at 640x480, both forms give 3. With only X8R8G8B8 at 0 and A8R8G8B8 at 2 at that size, both give 2. An empty list, or one without that size, gives 0.

I considered one record that also contains the format, so that formats and the test results share a single array. I decide against it because the format list belongs to the adapter, while the results belong to one device and must start out as false for each entry of DeviceTypes. Separate arrays joined by an explicit index keep those two lifetimes apart. I also considered moving the gathering loop into a function of its own, but it would have to hand back two arrays and two counts, which is more machinery than the problem needs.

Nothing outside this code has to change. The new helpers and records can stay in the anonymous namespace, and both EnumerateGraphics overloads keep their signatures. The scene and the system check call EnumerateGraphics as before, and FindMode still works on the Modes array it reads today. The comment at the top that outlines the enumeration should mention where the default mode and the flags are now decided, so that a reader finds them quickly.

Tests have to go through EnumerateGraphics, since the helpers are not visible outside. The most useful case is a scripted adapter with three formats of which the middle one is not supported by the device. Each remaining mode should then carry its own format and a depth format that was accepted for it, which would expose any slip in the stored index. I would also pin down the flags for the pure bit without hardware transform and lighting, the two default mode examples above, and CanRenderWindowed when the desktop format is unusable while other formats pass.

@@ -2,7 +2,8 @@
  * Fills a TGraphicSystem with the adapters, devices and display modes a scene can use, and
  * searches the result. For each adapter EnumerateGraphics first gathers distinct modes and their
  * formats, then tests every format once per device, with PickDepthStencilFormat finding its depth
- * buffer, and finally copies the modes whose format passed. Devices without modes and adapters
+ * buffer, and finally copies the modes whose format passed. VertexProcessingFlags and DefaultMode
+ * make the two choices that concern a device as a whole. Devices without modes and adapters
  * without devices are not counted. FindMode later looks up a size and colour depth in a device's
  * list.
  */
@@ -24,9 +25,42 @@
 
 bool Is16Bit(D3DFORMAT f) { return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5; }
 
+// The D3DCREATE flags for a device, which depend on its capabilities alone and not on a format.
+// A pure device is asked for only together with hardware vertex processing; without that the
+// flags fall back to software.
+uint32_t VertexProcessingFlags(const D3DCAPS8& Caps) {
+  bool hwtl = (Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+  bool pure = (Caps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0;
+  if (!hwtl) return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  if (pure) return D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+  return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+}
+
+// Default mode: the first 16-bit one at 640x480, else the last at that size, else 0. With
+// 640x480 in X8R8G8B8 at 0, R5G6B5 at 3 and X1R5G5B5 at 5, mode 3 is taken.
+int32_t DefaultMode(const TD3DDeviceInfo& Device) {
+  int32_t choice = 0;
+  for (int32_t k = 0; k < Device.ModeCount; ++k) {
+    const TDisplayModeEntry& m = Device.Modes[k];
+    if (m.Width != 640 || m.Height != 480) continue;
+    if (Is16Bit(m.Format)) return k;
+    choice = k;
+  }
+  return choice;
+}
+
+// Where an adapter's format list holds the desktop's format, whether or not a listed mode uses it.
+constexpr int DesktopFormatIndex = 0;
+
+// What one device makes of one entry of the adapter's format list.
+struct FormatSupport {
+  bool Usable;
+  D3DFORMAT Depth;  // set only when Usable
+};
+
 struct ModeKey {
   uint32_t Width, Height;
-  D3DFORMAT Format;
+  int FormatIndex;  // into the adapter's format list
 };
 
 }  // namespace
@@ -101,9 +135,9 @@
     R.CurrentDevice = 0;
 
     D3DFORMAT formats[MaxDistinctFormats];
-    int formatCount = 0;
-    // The desktop format has to stay at index 0, because the windowed test below reads usable[0].
-    formats[formatCount++] = R.DesktopMode.Format;
+    // The desktop format is entered before any mode's, because the windowed test below needs it.
+    formats[DesktopFormatIndex] = R.DesktopMode.Format;
+    int formatCount = DesktopFormatIndex + 1;
     ModeKey distinct[MaxDistinctModes];
     int distinctCount = 0;
     uint32_t modeCount = D3D.GetAdapterModeCount(a);
@@ -111,18 +145,20 @@
       D3DDISPLAYMODE m{};
       if (Failed(D3D.EnumAdapterModes(a, i, &m))) continue;
       if (m.Width < 640 || m.Height < 480) continue;
+      // For a format not met before, f is formatCount: the place it takes if the mode is kept, and
+      // an index that no kept mode has yet.
+      int f = static_cast<int>(std::find(formats, formats + formatCount, m.Format) - formats);
       // Modes that differ only in refresh rate collapse into one, as only size and format are
       // compared.
       bool seen = false;
       for (int k = 0; k < distinctCount && !seen; ++k)
-        seen = distinct[k].Width == m.Width && distinct[k].Height == m.Height && distinct[k].Format == m.Format;
+        seen = distinct[k].Width == m.Width && distinct[k].Height == m.Height && distinct[k].FormatIndex == f;
       if (seen || distinctCount == MaxDistinctModes) continue;
-      bool known = std::find(formats, formats + formatCount, m.Format) != formats + formatCount;
-      if (!known) {
+      if (f == formatCount) {
         if (formatCount == MaxDistinctFormats) continue;  // a format the record cannot hold
         formats[formatCount++] = m.Format;
       }
-      distinct[distinctCount++] = ModeKey{m.Width, m.Height, m.Format};
+      distinct[distinctCount++] = ModeKey{m.Width, m.Height, f};
     }
 
     for (const DeviceTypeEntry& t : DeviceTypes) {
@@ -138,51 +174,31 @@
       D.Windowed = 0;
       D.MultiSampleType = D3DMULTISAMPLE_NONE;
 
-      // These three arrays run parallel to formats, so each test is made once per format and not
-      // once per mode.
-      bool usable[MaxDistinctFormats] = {};
-      uint32_t behavior[MaxDistinctFormats] = {};
-      D3DFORMAT depth[MaxDistinctFormats] = {};
-      bool hwtl = (D.Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-      bool pure = (D.Caps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0;
+      const uint32_t behavior = VertexProcessingFlags(D.Caps);
+      // One result per entry of formats, so each test is made once per format and not once per
+      // mode.
+      FormatSupport support[MaxDistinctFormats] = {};
       for (int f = 0; f < formatCount; ++f) {
         if (Failed(D3D.CheckDeviceType(a, t.Type, formats[f], formats[f], false))) continue;
-        // A pure device is asked for only together with hardware vertex processing; without that
-        // the flags fall back to software.
-        if (hwtl && pure)
-          behavior[f] = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-        else if (hwtl)
-          behavior[f] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        else
-          behavior[f] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
         // A format with no fitting depth buffer is dropped together with all its modes.
-        usable[f] = PickDepthStencilFormat(static_cast<uint16_t>(a), t.Type, formats[f], MinStencilBits, MinDepthBits,
-                                           D3D, depth[f]);
+        support[f].Usable = PickDepthStencilFormat(static_cast<uint16_t>(a), t.Type, formats[f], MinStencilBits,
+                                                   MinDepthBits, D3D, support[f].Depth);
       }
 
       for (int k = 0; k < distinctCount && D.ModeCount < MaxModesPerDevice; ++k) {
-        // The search always finds an entry, since a mode was kept above only once its format was
-        // in the list.
-        int f = static_cast<int>(std::find(formats, formats + formatCount, distinct[k].Format) - formats);
-        if (!usable[f]) continue;
-        D.Modes[D.ModeCount++] = TDisplayModeEntry{static_cast<int32_t>(distinct[k].Width),
-                                                   static_cast<int32_t>(distinct[k].Height), distinct[k].Format,
-                                                   behavior[f], depth[f]};
+        const ModeKey& m = distinct[k];
+        const FormatSupport& s = support[m.FormatIndex];
+        if (!s.Usable) continue;
+        D.Modes[D.ModeCount++] = TDisplayModeEntry{static_cast<int32_t>(m.Width), static_cast<int32_t>(m.Height),
+                                                   formats[m.FormatIndex], behavior, s.Depth};
       }
 
-      // Default mode: the first 16-bit one at 640x480, else the last at that size, else 0. With
-      // 640x480 in X8R8G8B8 at 0, R5G6B5 at 3 and X1R5G5B5 at 5, mode 3 is taken.
-      int32_t first16 = -1, last640 = -1;
-      for (int32_t k = 0; k < D.ModeCount; ++k) {
-        if (D.Modes[k].Width != 640 || D.Modes[k].Height != 480) continue;
-        if (first16 < 0 && Is16Bit(D.Modes[k].Format)) first16 = k;
-        last640 = k;
-      }
-      D.CurrentMode = first16 >= 0 ? first16 : (last640 >= 0 ? last640 : 0);
+      D.CurrentMode = DefaultMode(D);
 
       // A window shares the desktop's format, so that format has to be usable as well as the
       // capability being there.
-      D.CanRenderWindowed = usable[0] && (D.Caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) ? 1 : 0;
+      D.CanRenderWindowed =
+          support[DesktopFormatIndex].Usable && (D.Caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) ? 1 : 0;
       if (D.ModeCount > 0) ++R.DeviceCount;
     }
     if (R.DeviceCount > 0) ++GS.AdapterCount;
